With colour symbols, each named figure also gets its paint's symbol beside its name, but the figure label tests check only the names. A symbol could stand beside the wrong player, keep one size at any distance, or appear for a figure that has no name on screen, and the tests would still pass. Players who cannot rely on hue depend on these symbols. Please cover them: a symbol appears only where a name does, stands just left of its own figure's plate in that figure's paint on a contrasting rim, and shrinks with the name.

The label tests call `vorn::figureLabels` and examine the texts that come back. The same header also declares `figureSymbols`, which takes the same arguments and returns the paint symbols as `OverlayShapes`. These tests never call it, so nothing here would notice if the names were right and the symbols wrong. That matters because the symbols exist so that a player does not have to tell paints apart by hue alone.

The header states the contract in one sentence: each named figure's paint symbol stands just left of its name's plate and is as tall as the name's capitals. The overlay header adds that a symbol is filled in the paint's colour on a rim of its contrasting shade, the one that `plateShade` gives. I want the checks to rest on those statements and not on the exact arithmetic of the implementation. I therefore avoid comparing against exact pixel positions or a fixed number of quads.

The main obstacle is that `OverlayShapes` is a flat list of quads, with nothing that says which figure a quad belongs to. The colour is the only link back to the figure. If every figure in a test has a distinct colour, the quads of that colour are that figure's fill. So `figureAt` takes an optional colour, and its default of white equals the default in `FigureView`, which leaves the existing calls with the same figures as before.

The helper `boxOf` then gives the box around all quads of one colour. When no quad has that colour, it returns an inverted box, with the left edge at 1e6 and the right edge at -1e6. A missing symbol therefore has a hugely negative height and fails the size check, so it cannot slip through as an empty box at the origin. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

An alternative is to call `paintSymbolShapes` with an expected centre and size and compare the quads one by one. That would repeat the placement formula inside the test, and the header does not give the formula, only "just left" and "as tall as the capitals". A harmless change of the gap by a pixel would break such a test. Comparing boxes with the name's own plate tests what a player actually sees.

The hidden cases are the simplest to extend. For the figure at `{0, 4, 6}` with an empty name, the present loop checks only that `figureLabels` returns nothing. If `figureSymbols` returned a circle for that figure, the present lines would pass, while the new line in the loop fails and prints "nameless". The same holds for the figure behind the eye at `{0, 4, -6}` and for the other cases, because a symbol placed beside a plate makes no sense where there is no plate.

For the size I reuse the seven distances of the shrinking test and give each figure a colour derived from its distance, so the one at 40 gets `(0.4, 0.5, 0)`. The figures are built nearest first and the names come back farthest first, so the name at index 0, "P90", belongs to the last figure, at index 6. I look up the symbol through the figure's colour, which means the test assumes nothing about the order of the shapes, an order the header does not promise.

The test font puts its letters 36 pixels above the baseline at scale 1. At a scale of 0.5, for example, the capitals are 18 pixels high, and the check accepts a fill between 9 and 27 pixels. That tolerance is wide on purpose, because the fill is probably a little smaller or larger than the capitals depending on how the rim is taken into account. A symbol of one constant size might still fit inside such a band at both ends, so I also require the farthest symbol to be strictly smaller than the nearest one.

Placement needs at least two figures, because with one figure a symbol cannot stand beside the wrong name. I put one at x = -2 and distance 12, and the other at x = 2 and distance 6, so their names fall on opposite sides of the view. If the two colours were swapped, each fill would be found beside the other plate, and either the right edge check or the gap check would fail for both. The fill may reach at most one pixel past the plate's left edge, its gap must be smaller than its own width, and its middle must lie between the plate's bottom and top.

The rim has a similar identification problem, since its shade is only ever black or white. I choose one pale and one dark paint, so that `plateShade` gives black for the first and white for the second. Each rim can then be found by its shade and compared with its own fill, and it has to extend beyond the fill on the left and on the right. With two pale paints both rims would be black, and their common box would span both figures and prove nothing.

I use colours that are not the game's exact paints, so these symbols are circles, as `symbolOf` documents for any other colour. That suits these tests, because a circle is as wide as it is high and the bounds stay simple. Which shape belongs to which paint is a property of `symbolOf` and belongs with tests of the overlay layout. The existing checks on names all stay as they are, and the opening comment now mentions the symbols as well.

@@ -1,8 +1,10 @@
-// The names over the other players' figures: which show, where, how large, in what order.
+// The names over the other players' figures: which show, where, how large, in what order;
+// and the paint symbols beside them.
 #include "app/FigureLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "view/Camera.h"
@@ -23,9 +25,10 @@
 const glm::mat4 kViewProjection = vorn::gameProjection(kWidth, kHeight) *
                                   glm::lookAt(kEye, kEye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 
-vorn::FigureView figureAt(glm::vec3 eye, std::string name = "Ada") {
+vorn::FigureView figureAt(glm::vec3 eye, std::string name = "Ada", glm::vec3 colour = glm::vec3(1.0f)) {
   vorn::FigureView figure;
   figure.eye = eye;
+  figure.colour = colour;
   figure.name = std::move(name);
   return figure;
 }
@@ -37,6 +40,22 @@
 
 vorn::PixelBox plateOf(const vorn::GlyphTable& glyphs, const vorn::OverlayText& label) {
   return vorn::textPlate(glyphs, label.text, label.x, label.y, label.scale, label.colour).box;
+}
+
+// The box around the shapes of exactly `colour`; inverted (right far below left) if there are none.
+vorn::PixelBox boxOf(const vorn::OverlayShapes& shapes, glm::vec3 colour) {
+  constexpr float kFar = 1e6f;
+  vorn::PixelBox box{kFar, kFar, -kFar, -kFar};
+  for (const vorn::OverlayShape& shape : shapes) {
+    if (shape.colour != colour) continue;
+    for (const glm::vec2& corner : shape.corners) {
+      box.left = std::min(box.left, corner.x);
+      box.bottom = std::min(box.bottom, corner.y);
+      box.right = std::max(box.right, corner.x);
+      box.top = std::max(box.top, corner.y);
+    }
+  }
+  return box;
 }
 
 // A figure ahead has its name white on a plate, centred over its head and clear of it;
@@ -62,8 +81,11 @@
   };
   for (const Case& c : {Case{"behind the eye", figureAt({0, 4, -6})}, Case{"far to the side", figureAt({20, 4, 6})},
                         Case{"high above the view", figureAt({0, 30, 6})},
-                        Case{"beyond the far plane", figureAt({0, 4, 150})}, Case{"nameless", figureAt({0, 4, 6}, "")}})
+                        Case{"beyond the far plane", figureAt({0, 4, 150})}, Case{"nameless", figureAt({0, 4, 6}, "")}}) {
     EXPECT_TRUE(vorn::figureLabels(glyphs, {c.figure}, kViewProjection, kWidth, kHeight).empty()) << c.where;
+    // Without a name there is no symbol either.
+    EXPECT_TRUE(vorn::figureSymbols(glyphs, {c.figure}, kViewProjection, kWidth, kHeight).empty()) << c.where;
+  }
 }
 
 // Near names are as large as the game's lines; farther ones shrink, never growing with
@@ -73,7 +95,8 @@
   const vorn::GlyphTable glyphs = evenFont();
   std::vector<vorn::FigureView> figures;
   for (float distance : {3.0f, 6.0f, 10.0f, 14.0f, 20.0f, 40.0f, 90.0f})
-    figures.push_back(figureAt({0.0f, 4.0f, distance}, "P" + std::to_string(static_cast<int>(distance))));
+    figures.push_back(figureAt({0.0f, 4.0f, distance}, "P" + std::to_string(static_cast<int>(distance)),
+                               {distance / 100.0f, 0.5f, 0.0f}));
   const vorn::OverlayTexts shown = vorn::figureLabels(glyphs, figures, kViewProjection, kWidth, kHeight);
   ASSERT_EQ(shown.size(), figures.size());
   EXPECT_EQ(shown.front().text, "P90");
@@ -83,6 +106,42 @@
   EXPECT_LT(shown.front().scale, 0.75f * shown.back().scale) << "far names do not shrink";
   EXPECT_FLOAT_EQ(shown.front().scale, shown[1].scale) << "no floor";
   EXPECT_GE(shown.front().scale, vorn::gameTextScale(0)) << "below the smallest readable size";
+
+  // The symbols, found by their figures' colours, are about as tall as the names' capitals.
+  const vorn::OverlayShapes symbols = vorn::figureSymbols(glyphs, figures, kViewProjection, kWidth, kHeight);
+  std::vector<float> heights;  // farthest first, as the names
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const vorn::PixelBox symbol = boxOf(symbols, figures[figures.size() - 1 - i].colour);
+    const float capitals = 36.0f * shown[i].scale;  // evenFont's height above the baseline
+    heights.push_back(symbol.top - symbol.bottom);
+    EXPECT_NEAR(heights.back(), capitals, capitals / 2) << shown[i].text;
+  }
+  EXPECT_LT(heights.front(), heights.back()) << "far symbols do not shrink";
+}
+
+// A figure's symbol stands just left of its own name's plate and level with it, in the
+// figure's paint on a rim of the contrasting shade.
+TEST(FigureLabels, EachSymbolStandsJustLeftOfItsOwnNameInItsPaint) {
+  const vorn::GlyphTable glyphs = evenFont();
+  // Farthest first, as the names come; a pale paint (black rim) and a dark one (white rim).
+  const std::vector<vorn::FigureView> figures = {figureAt({-2.0f, 4.0f, 12.0f}, "Ben", {0.9f, 0.8f, 0.2f}),
+                                                 figureAt({2.0f, 4.0f, 6.0f}, "Ada", {0.1f, 0.1f, 0.4f})};
+  const vorn::OverlayTexts shown = vorn::figureLabels(glyphs, figures, kViewProjection, kWidth, kHeight);
+  const vorn::OverlayShapes symbols = vorn::figureSymbols(glyphs, figures, kViewProjection, kWidth, kHeight);
+  ASSERT_EQ(shown.size(), figures.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].text, figures[i].name);
+    const vorn::PixelBox plate = plateOf(glyphs, shown[i]);
+    const vorn::PixelBox fill = boxOf(symbols, figures[i].colour);
+    EXPECT_LE(fill.right, plate.left + 1.0f) << shown[i].text;
+    EXPECT_LT(plate.left - fill.right, fill.right - fill.left) << shown[i].text << ": far from its name";
+    const float middle = (fill.bottom + fill.top) / 2;
+    EXPECT_GT(middle, plate.bottom) << shown[i].text;
+    EXPECT_LT(middle, plate.top) << shown[i].text;
+    const vorn::PixelBox rim = boxOf(symbols, vorn::plateShade(figures[i].colour));
+    EXPECT_LT(rim.left, fill.left) << shown[i].text;
+    EXPECT_GT(rim.right, fill.right) << shown[i].text;
+  }
 }
 
 // A head at the edge of the view keeps its name wholly inside the drawing area.
